After a daily reward is claimed, the "You got" panel stays over the cards with no control of its own to dismiss it. The player hardly sees that today's card is now checked, or which card comes next. Give the panel a button that puts it away with a short animation and returns to the cards. Today's card should then draw the eye, followed by the next day's card if the week has one left. Pressing twice must do no harm, and reopening the popup must start clean. When no tween manager is running, the panel should appear and go at once instead of staying invisible.

The received panel is the last thing a player sees after a claim, and at present it is a dead end. `Build` puts a back picture, the title "You got" and one `RewardSlot` into it, and none of these is a button. `ShowRewards` activates the canvas group and animates it in, and nothing in the panel leads out again. `HideReward` can take it away, but it probably runs only when the claim state is read again, which the comment at the top places on each show and after each try to claim.

The geometry shows why this matters. The back picture is 700 by 620 at {0, 40}, so it reaches from -350 to 350 across and from -270 to 350 in height. With index 2, `CardPosition` gives {120, 330}, so the centre of today's card lies under the picture. The whole lower row, at a height of 30 and between -240 and 240 across, has its centres under it too. The check that the claim has just earned is therefore mostly covered until the popup is closed.

I want the panel to end in a button, and the way back to the cards to say something. The panel shrinks a little and fades out, then today's card gets a punch, and then the next day's card gets a weaker one. That order tells the player what was received and what to come back for, without any new text on the cards.

The simplest alternative is to let the sequence in `ShowRewards` wait a second or two and then fade out by itself. I decide against it, because a fixed delay is too short for one player and too long for another. It would also change what stands on the screen some time after a claim, and a caller or test that claims and then looks at the panel may rely on it still being there. With a button, nothing goes away until the player asks.

Calling `HideReward` directly from the button would also work, but it cuts the panel off in a single frame, and the eye gets no lead to the card. I keep `HideReward` as the immediate reset and use it for the press only when there is no tween manager. With tweens, a separate sequence does the leaving.

Both animations belong in `reveal`. The popup already stops that handle in `OnDestroy` and in `HideReward`, so a leaving animation stored there is covered by the same two places. This matters more than before, because the leaving sequence has a callback that deactivates the canvas object through a reference to the popup. Stopping the sequence in `OnDestroy` ensures that the callback does not run on a popup that is gone.

That callback must not call `HideReward`. `HideReward` begins with `reveal.Kill()`, and a killed tween runs none of its remaining steps, so the sequence would stop itself just before the two card punches. The callback therefore only calls `SetActive(false)` on the canvas object, and the punches follow in the same sequence.

Punching the cards brings a new kind of leftover state. `PunchScale` ends where it started only if it is allowed to finish. If the popup is shown again or another claim attempt comes in during the punch, the kill leaves the card at whatever scale it had reached. `HideReward` therefore sets each card's `LocalScale` back to {1, 1, 1}. This assumes that the cards are built at scale 1, which is probably so, as they are sized by their rectangles, but it still has to be checked.

A second press needs care as well, because the button is still active while the panel fades for 0.15 s. Without a guard, the second press would kill the first leaving sequence and begin again from the current alpha, with another click sound. I use the canvas group's own `Interactable` flag: the first press clears it, the handler returns early when it is already cleared, and `HideReward` sets it again. This needs no further member, and it also describes the state of the group correctly. A claim goes through `HideReward` before `ShowRewards`, so a new panel starts with a button that works.

The week has an edge at its end. With index 2, the sequence punches `items[2]` and then `items[3]`. With index 6, the next claim belongs to a new cycle, and the first card on the screen still shows the week just finished. Punching that card would point at something already checked, so the second punch happens only when `Index() + 1` is below `NumDays`. On the last day, only today's card moves.

`ShowRewards` also has a gap that the button would make worse. It sets `Alpha` to 0 and the panel's scale to {0, 0, 0} before it tests `tweens`, and returns when there is no tween manager. The canvas object is then active but fully transparent and scaled to nothing, so the reward is never seen. I choose the start value by the manager instead. With tweens, alpha and scale start at 0 as today; without them, both are 1 at once and the panel is simply there.

The animation in keeps its values: 0.1 s of fading, 0.2 s of growing and a 0.05 s punch, which makes 0.35 s. It only moves into a helper beside the one for leaving, so the two can be read together. If the button is pressed after 0.2 s, during the growing, the reveal is killed and the leaving sequence starts from the alpha and scale reached by then, so nothing jumps.

The button has to fit inside a panel that extends 310 above and below its centre. The reward picture, 260 in size at -40, reaches down to -170, and its amount is written over that lower edge. I raise the picture to -10, so that it spans from -140 to 120 and stays clear of the title, whose box starts at 145. A button of 270 by 120 at -235 then spans from -295 to -175, inside the panel and below the reward. `HalfButton`, with its height of 170, would not fit there, but 270 by 120 keeps nearly the same proportions.

A test should claim a day, let the 0.35 s pass, and check that the panel is still active and has a pressable button. After a press and enough time, the canvas object should be inactive and every card back at scale 1. A second press during the fade should change nothing. Showing the popup again in the middle of a card punch should leave all cards at scale 1 and the group interactable. One more case should set the engine's `tweens` to null and check that a claim gives alpha 1 and scale 1, and that a press deactivates the panel immediately.

@@ -2,8 +2,9 @@
  * Shows the cards of the daily reward and pays out today's. ParseData reads the claim state from
  * DailyReward and sets cards and buttons by it, on each show and again after each try to claim.
  * The claim button and today's card reach OnReward through an interstitial, the x2 button through
- * a rewarded ad. OnReward then opens a panel over the cards with what was received. Build makes
- * the template and ties its buttons to these handlers.
+ * a rewarded ad. OnReward then opens a panel over the cards with what was received. The panel's
+ * button puts it away again and turns to the cards: today's, checked by now, then the next day's.
+ * Build makes the template and ties its buttons to these handlers.
  */
 #include "popups/daily_reward_popup.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr Vec2 PanelSize{1000, 1500};
+// The received panel's button. PopupLooks::HalfButton is too tall for the room under the reward,
+// so this one has nearly its proportions at a smaller size.
+constexpr Vec2 ReceivedButton{270, 120};
+// How long the received panel takes to go, and how long each card is punched after that.
+constexpr float LeaveTime = 0.15f;
+constexpr float CardPunchTime = 0.25f;
 
 // Four cards on the upper row, three below.
 Vec2 CardPosition(int day) {
@@ -34,6 +41,40 @@
     return day < 4 ? Vec2{-360.f + 240 * day, 330} : Vec2{-240.f + 240 * (day - 4), 30};
 }
 
+// Brings the received panel in from the start values that ShowRewards has set.
+platform::Sequence PlayReveal(platform::TweenManager& tweens, DailyRewardPopup& popup) {
+    platform::Transform& panel = popup.rewardPanel->GetTransform();
+    platform::Sequence sequence = tweens.CreateSequence();
+    // 0.1 s of fading in, 0.2 s of growing and a 0.05 s punch, 0.35 s in a row.
+    sequence.Append(tweens.Fade(*popup.rewardCanvas, 1, 0.1f));
+    sequence.Append(tweens.Scale(panel, {1, 1, 1}, 0.2f));
+    sequence.Append(tweens.PunchScale(panel, {0.1f, 0.1f, 0.1f}, 0.05f, 10, 1));
+    return sequence;
+}
+
+// Adds a punch of one card to the end of `sequence`.
+void AppendCardPunch(platform::Sequence& sequence, platform::TweenManager& tweens,
+                     const DailyRewardDayItem& card, float strength) {
+    if (!card.button) return;
+    sequence.Append(tweens.PunchScale(card.button->GetTransform(), {strength, strength, strength},
+                                      CardPunchTime, 4, 1));
+}
+
+// Takes the received panel away, then points at today's card and at the one to come back for.
+platform::Sequence PlayLeave(platform::TweenManager& tweens, DailyRewardPopup& popup) {
+    platform::Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Scale(popup.rewardPanel->GetTransform(), {0.8f, 0.8f, 0.8f}, LeaveTime));
+    sequence.Join(tweens.Fade(*popup.rewardCanvas, 0, LeaveTime));
+    // Not HideReward: that kills the sequence this runs in, and the cards would never be punched.
+    sequence.AppendCallback([&popup] { popup.rewardCanvas->Object().SetActive(false); });
+    const int today = popup.Index();
+    AppendCardPunch(sequence, tweens, popup.items[size_t(today)], 0.12f);
+    // After the last day a new cycle starts, and its first card still shows the old week's check.
+    if (today + 1 < DailyReward::NumDays)
+        AppendCardPunch(sequence, tweens, popup.items[size_t(today + 1)], 0.08f);
+    return sequence;
+}
+
 }  // namespace
 
 void DailyRewardPopup::OnShow(std::any shownData, std::function<void()> callback) {
@@ -44,7 +85,8 @@
 }
 
 void DailyRewardPopup::OnDestroy() {
-    // The reveal animates this popup's own objects, so it is stopped before they go.
+    // The received panel's way in and its way out both run in reveal and touch this popup's own
+    // objects, so whichever is running is stopped before they go.
     reveal.Kill();
     Popup::OnDestroy();
 }
@@ -111,26 +153,28 @@
     // front() needs a list that is not empty; OnReward has returned by now if it was.
     rewardItem.Show(rewards.front(), "x");
     reveal.Kill();
+    if (!rewardCanvas || !rewardPanel) return;
     platform::TweenManager* tweens = Engine::Current().tweens;
-    if (!rewardCanvas || !rewardPanel) return;
+    // Fully clear and scaled to nothing are the start values of PlayReveal. With no tweens to lead
+    // away from them the panel takes its end values at once, or the reward would never be seen.
+    const float start = tweens ? 0.f : 1.f;
+    rewardCanvas->Alpha = start;
+    rewardPanel->GetTransform().LocalScale = {start, start, start};
     rewardCanvas->Object().SetActive(true);
-    // Fully clear and scaled to nothing are the start values of the reveal: 0.1 s of fading in,
-    // 0.2 s of growing and a 0.05 s punch, 0.35 s in a row.
-    rewardCanvas->Alpha = 0;
-    rewardPanel->GetTransform().LocalScale = {0, 0, 0};
-    if (!tweens) return;
-    reveal = tweens->CreateSequence();
-    reveal.Append(tweens->Fade(*rewardCanvas, 1, 0.1f));
-    reveal.Append(tweens->Scale(rewardPanel->GetTransform(), {1, 1, 1}, 0.2f));
-    reveal.Append(tweens->PunchScale(rewardPanel->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.05f, 10, 1));
+    if (tweens) reveal = PlayReveal(*tweens, *this);
 }
 
 // The received panel lies over the cards; hidden it lets their touches through.
 void DailyRewardPopup::HideReward() {
     // Stopped first, or a fade still running would raise Alpha again after it is set to 0 below.
     reveal.Kill();
+    // A punch cut short leaves its card at the scale it had reached, so the cards are set back.
+    for (DailyRewardDayItem& item : items)
+        if (item.button) item.button->GetTransform().LocalScale = {1, 1, 1};
     if (rewardCanvas) {
         rewardCanvas->Alpha = 0;
+        // The panel's button clears this when it sends the panel away; the next one needs it set.
+        rewardCanvas->Interactable = true;
         rewardCanvas->Object().SetActive(false);
     }
 }
@@ -169,7 +213,21 @@
                                                sprite_names::PopupPanel, {700, 620}, {0, 40});
     popup.rewardPanel = &back.Object();
     PopupLooks::AddLabel(*popup.rewardPanel, "Title", "You got", PopupLooks::TitleSize, {600, 110}, {0, 200});
-    popup.rewardItem = RewardSlot::Build(*popup.rewardPanel, "Item", 260, {0, -40});
+    // Between the title, which ends at 145, and the button, which starts at -175.
+    popup.rewardItem = RewardSlot::Build(*popup.rewardPanel, "Item", 260, {0, -10});
+    const auto leave = [&popup] {
+        // The button is still there while the panel fades, so a second press is ignored.
+        if (!popup.rewardCanvas->Interactable) return;
+        PopupServices::PlayButtonClick();
+        platform::TweenManager* tweens = Engine::Current().tweens;
+        if (!tweens) return popup.HideReward();
+        popup.rewardCanvas->Interactable = false;
+        // An early press finds the reveal still running; the way out starts from where it got to.
+        popup.reveal.Kill();
+        popup.reveal = PlayLeave(*tweens, popup);
+    };
+    PopupLooks::AddButton(*popup.rewardPanel, "OnReceived", "Great!", sprite_names::Button, ReceivedButton,
+                          {0, -235}, leave);
     popup.HideReward();
 }
 
